When the example configuration lacks answers for several queries, registration stops at the first one refused and names only that. Whoever changes the example must fix and rerun once per gap. A single run should name all refused queries together, and still end the process.

Today add runs each query once and calls qFatal as soon as isEmpty says that the result is empty. qFatal ends the process, so the queries after that one are never tried, and neither are the catalogues that registerQueries has not reached yet. The refusal itself is right, because a query without an answer measures nothing. The message, however, shows only the first gap. One change to the example, such as a renumbered type, can easily leave several fixed arguments without an answer.

I let add record the name of a refused query and return before it registers either benchmark. After the three catalogues are done, registerQueries checks the recorded names and calls qFatal once with all of them. A qWarning in add followed by a plain failure at the end would also work, but it would scatter the names among whatever the catalogues log themselves. Checking at the end of each catalogue's function would still hide gaps in the later catalogues. The list sits in a function-local static, as the host in exampleHost does, so the signature of add and its many calls stay as they are.

Suppose device/findLayerTypes gives an empty list and cards/findHPDInfo gives a null pointer. At present the first run ends with "the example has no answer to device/findLayerTypes", and the second name appears only once the first gap is closed. With the change, one run ends with "the example has no answer to device/findLayerTypes, cards/findHPDInfo". If only one query is refused, the text is the same as today's.

What counts as an answer remains the decision of isEmpty. With no refused query, the list stays empty and the same benchmarks are registered in the same order. With a refused one, the process still ends inside registerQueries, so a partly registered set is never run. The comment in registerDeviceQueries says that add ends the process, so it has to name registerQueries instead. A test should pin down that two gaps in different catalogues appear in one message, in registration order.

@@ -28,14 +28,25 @@
 template <class Record> bool isEmpty(const std::shared_ptr<Record>& record) { return record == nullptr; }
 template <class Entry> bool isEmpty(const std::vector<Entry>& list) { return list.empty(); }
 
-/// Registers a query and the copy of its result. A query without an answer would measure nothing, and is refused.
+/// The names of the queries that add has refused, in the order of registration.
+QStringList& refusedQueries()
+{
+    static QStringList names;
+    return names;
+}
+
+/// Registers a query and the copy of its result. A query without an answer would measure nothing, and is refused: only
+/// its name is kept, for registerQueries to report.
 template <class Query> void add(const std::string& name, const Query& query)
 {
     using Result = decltype(query());
     // The query runs once at registration. Its result decides whether the benchmark is kept, and
     // it becomes the value that the copy benchmark copies.
     const Result result = query();
-    if (isEmpty(result)) qFatal("the example has no answer to %s", name.c_str());
+    if (isEmpty(result)) {
+        refusedQueries().append(QString::fromStdString(name));
+        return;
+    }
     // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused.
     benchmark::RegisterBenchmark(("query/" + name).c_str(), [query](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(query());
@@ -67,7 +78,7 @@
 void registerDeviceQueries(IDeviceConfig* device)
 {
     // Each lambda captures the component pointer by value. The arguments are fixed, and each must
-    // have an answer in the example, or add ends the process.
+    // have an answer in the example, or registerQueries ends the process.
     add("device/curDeviceConfigs",            [=] { return device->curDeviceConfigs(); });
     add("device/findDeviceTypeName",          [=] { return device->findDeviceTypeName(); });
     add("device/getBrand",                    [=] { return device->getBrand(); });
@@ -148,6 +159,10 @@
     registerDeviceQueries(exampleHost().component<IDeviceConfig>("lcd.deviceconfig"));
     registerCardQueries(exampleHost().component<ISubcardConfig>("lcd.subcardconfig"));
     registerConnectorQueries(exampleHost().component<IConnectorConfig>("lcd.connectorconfig"));
+    // Checked only after all three catalogues, so that one run names all refused queries.
+    const QStringList& refused = refusedQueries();
+    if (!refused.isEmpty())
+        qFatal("the example has no answer to %s", qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace lcdbench
